A SudokuWiki killer link whose comma has been percent-encoded, as %2C or %2c, is refused as if it were not a killer link at all, although it holds the same colours and clues. Programs that pass links along may encode the comma this way. Such a link, and the bare definition written the same way, should read exactly like the form with a plain comma. Anything else malformed should stay refused.

`definitionOf` cuts the text after "bd=" and then looks for a literal comma. It accepts the text only if that comma stands at index 81 and the whole is 244 characters long. A percent-encoded comma is the three characters %2C, so `find(',')` returns `npos`, the first length test fails and the function returns nothing. `readSudokuWiki` then answers with its `FormatError`, which asks for a link with 81 colour digits, a comma and 162 clue digits. That is misleading, because the user has such a link, only in another valid spelling.

The smallest idea would be to replace %2C by a comma before the existing checks. However, `definitionOf` works on a `std::string_view` and returns a view into the caller's text, so a decoded copy would need an owner, and the return type would have to become a string. The other obstacle is in `readSudokuWiki`, which finds the clues at the fixed offset `kModelCells + 1`, and that offset is wrong for a three-character separator. I therefore let `definitionOf` return the two halves as separate views. Nothing is copied, and the reader no longer needs to know how wide the separator is. General percent-decoding is not worthwhile, because the digits never need encoding and the comma is the only other character of a definition.

Since the colours always take exactly 81 characters, the separator can be tested right after them instead of being searched for. The text must hold at least 81 characters before `remove_prefix` is called, so a shorter text has to be turned away first. After the separator exactly `kClueDigits` characters must remain, and both halves must pass `allDigits`. For a plain comma these conditions are equivalent to the present ones: 81 digits, one comma, 162 digits. Hexadecimal digits in an escape may have either case, so both %2C and %2c count.

Take 81 colour digits, a comma and clue digits that begin with 07. Today this is 244 characters long, the comma is at index 81, and `clues` begins with 07; the new code gives the same two views. With %2C in place of the comma the text is 246 characters long, and today the result is `std::nullopt` and the error message. With the new code the three characters are skipped, and `clues` again begins with 07, so the regions and sums come out the same.

The bare definition goes through the same function, so it gains the encoded form too, and `isBareDefinition` probably recognises it without a change of its own. A test should read one definition with each of the three separators and compare the cages, both as a link and as bare text. It should also pin down the refusals: a text shorter than 81 characters, another escape such as %2B after the colours, 161 or 163 clue digits after %2C, and a letter in either half.

@@ -30,8 +30,14 @@
   return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// COLOURS,CLUES from a link or the bare text; nothing when it is neither.
-std::optional<std::string_view> definitionOf(std::string_view text) {
+// The two halves of COLOURS,CLUES, as views into the text they are cut from.
+struct Definition {
+  std::string_view colours;  // 81 digits
+  std::string_view clues;    // 162 digits
+};
+
+// The definition in a link or the bare text; nothing when it is neither.
+std::optional<Definition> definitionOf(std::string_view text) {
   text = trimmed(text);
   const std::size_t bd = text.find("bd=");
   if (bd != std::string_view::npos) {
@@ -39,11 +45,20 @@
     // Drops further query parameters and a fragment; with neither present, the whole rest is kept.
     text = text.substr(0, text.find_first_of("&#"));
   }
-  const std::size_t comma = text.find(',');
-  // The lengths are exact: the comma at index 81 and 81 + 1 + 162 = 244 characters in all.
-  if (comma != static_cast<std::size_t>(kModelCells) || text.size() != comma + 1 + kClueDigits) return std::nullopt;
-  if (!allDigits(text.substr(0, comma)) || !allDigits(text.substr(comma + 1))) return std::nullopt;
-  return text;
+  constexpr auto kColourDigits = static_cast<std::size_t>(kModelCells);
+  if (text.size() < kColourDigits) return std::nullopt;
+  const std::string_view colours = text.substr(0, kColourDigits);
+  text.remove_prefix(kColourDigits);
+  // Programs that pass a link along may percent-encode its comma; the digits never need it.
+  if (text.starts_with(","))
+    text.remove_prefix(1);
+  else if (text.starts_with("%2C") || text.starts_with("%2c"))
+    text.remove_prefix(3);
+  else
+    return std::nullopt;
+  // The lengths are exact: only the 162 clue digits may be left.
+  if (text.size() != kClueDigits || !allDigits(colours) || !allDigits(text)) return std::nullopt;
+  return Definition{colours, text};
 }
 
 // Text with "bd=" is turned away, so a link to some other site is not taken for a bare definition.
@@ -62,14 +77,14 @@
 }
 
 ReadResult readSudokuWiki(std::string_view text) {
-  std::optional<std::string_view> definition = definitionOf(text);
+  const std::optional<Definition> definition = definitionOf(text);
   if (!definition) {
     return FormatError{
         "a SudokuWiki killer is a killersudoku.aspx?bd= link with 81 colour digits, a comma and 162 "
         "clue digits (the site's newer packed strings are not read: copy the plain link)"};
   }
-  const std::string_view colours = definition->substr(0, kModelCells);
-  const std::string_view clues = definition->substr(kModelCells + 1);
+  const std::string_view colours = definition->colours;
+  const std::string_view clues = definition->clues;
   CellClasses regions;
   for (int cell = 0; cell < kModelCells; ++cell) {
     const auto at = static_cast<std::size_t>(cell);
